The scroll-bar check in the render tests reads the bar's middle column back one pixel at a time, with a separate GDI query for each sampled point. That cost grows with the bar's height. Make the count cheaper, keeping the same sampled points, and never let a failed read pass as a redrawn bar.

`marked()` takes the bar's DC and calls `GetPixel` at every fourth row of the column `area_.right / 2`. On a window DC each of those calls is a complete query of the drawing surface, with its own clipping and colour conversion, and under Wine it probably costs far more than the comparison that follows. For a bar 400 pixels high that is 100 queries per count, all for pixels of one column that does not change while the loop runs.

I want to fetch that column once. A top-down 32-bit DIB section, one pixel wide and `area_.bottom` high, can take it in a single `BitBlt`, and the loop then reads plain memory. A compatible bitmap followed by `GetDIBits` would also work, but it needs a second transfer and a separate buffer. Sampling fewer rows would be cheaper too, but it would weaken the check and no longer match `points()`, so the step of 4 stays.

Two details need care. A DIB pixel stores red and blue in the opposite order from a `COLORREF`, and its top byte is unused. `MARK` has equal red and blue, so once the top byte is masked off it is 0x00FF00FF in both forms; a comment on the constant should say so, because another colour could break the comparison. `GdiFlush` must also run before the bits are read directly.

For the 400-pixel bar, an untouched bar gives 100 both now and afterwards, and a fully redrawn one gives 0 both times; only the number of GDI queries for pixels falls, from 100 to one copy. Failure is different. Today a failed `GetPixel` returns `CLR_INVALID`, which is not `MARK`, so a column that cannot be read counts as 0 and looks like a redrawn bar. I return -1 when the bitmap or the copy fails, which equals neither 0 nor any value of `points()`, so a comparison with either one fails. The existing comparisons already pin down both normal results, so no new case is needed.

@@ -41,6 +41,8 @@
 // still show that colour.
 class BarPaint {
 public:
+    // Red and blue are equal, so that the number is the same as a COLORREF
+    // and as a pixel of a 32-bit DIB, which hold them in opposite order.
     static constexpr COLORREF MARK = RGB(255, 0, 255);
     explicit BarPaint(HWND bar) : bar_(bar)
     {
@@ -53,12 +55,29 @@
         ReleaseDC(bar_, dc);
     }
     int points() const { return (area_.bottom + 3) / 4; }
+    // Copies the column once and counts in the copy; -1 when that failed.
     int marked() const
     {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = 1;
+        info.bmiHeader.biHeight = -area_.bottom; // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
         HDC dc = GetDC(bar_);
-        int count = 0;
-        for (int y = 0; y < area_.bottom; y += 4)
-            count += GetPixel(dc, area_.right / 2, y) == MARK;
+        HDC copy = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        HBITMAP column = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ before = SelectObject(copy, column);
+        const bool copied = column != nullptr &&
+                            BitBlt(copy, 0, 0, 1, area_.bottom, dc, area_.right / 2, 0, SRCCOPY);
+        GdiFlush();
+        int count = copied ? 0 : -1;
+        for (int y = 0; copied && y < area_.bottom; y += 4)
+            count += (static_cast<const COLORREF*>(bits)[y] & 0xFFFFFF) == MARK;
+        SelectObject(copy, before);
+        DeleteObject(column);
+        DeleteDC(copy);
         ReleaseDC(bar_, dc);
         return count;
     }
